The data source tests cover one source on one table with simple controls. Several promises that bound controls rely on go unchecked: two sources serving one table, a source moved to another table or to none, scrolling forward out of a grid's window, and passing the focus on when a control refuses it. Also untested is what controls hear when the table opens, closes, starts or cancels an edit, and that a move asks them to settle first. Please cover these cases, so that a regression shows up here and not as a stale grid or edit box.

The tests here exercise the path between a table and its bound controls, but mostly in the simplest arrangement: one `TDataSource`, one `LotTable`, and a control that accepts whatever it is asked. The code behind that path is more general. A table keeps a list of sources, a source can be handed to another table with `SetDataSet`, and a control may decline the focus. Those are the places where a mistake could pass unnoticed today, so I want cases for them.

The first gap is the window size when several sources share a table. The present size checks attach their controls through a single source at a time. `BufferCount` is documented as the most rows a bound control shows, plus one spare, and that has to hold across all the sources of the table. If a resize looked at only one source, these tests would still pass.

A concrete example shows the difference. I bind an edit of one row through `first` and a grid of three rows through `second`, and expect 4 buffers. Then I grow the edit to four rows, so that the maximum moves to the other source, and expect 5 buffers and the keys 1, 2, 3 and 4. A resize that read only the most recently attached source would still give 4 buffers at that point, and the new check fails on it. Growing the edit matters, because with the grid alone as the largest control a last-source-wins bug would look correct.

That case ends by taking `first` off the table with `SetDataSet(nullptr)`. The four-row edit is still attached to its source, but the source no longer serves the table, so the count must return to 4 for the grid. This covers the shrinking direction without destroying anything, which is a different route from the destruction that `DestroyingEitherSideDetaches` goes through.

Moving a source between two tables deserves its own case, because three parties must agree afterwards. The table that is left must give up the extra buffers, the new one must gain them, and the control must still belong to the source. I use five rows in the old table and two in the new one. With a grid of three, the old table goes from 4 buffers to 2 and holds one row. The new table has 4 buffers but only the keys 1 and 2, since it has no third row to read.

I choose a smaller destination table on purpose. If both had five rows, the check on the new window would only repeat the size of the grid. With two rows it also pins down that the buffer count follows the control while the window row count is limited by the data. Moving the source on to no table then brings the second table back to 2 buffers, while `grid.Source()` still returns the source.

Scrolling is currently checked backwards: from the last row, `MoveRows(-3)` leaves keys 2, 3 and 4. The forward direction needs the same care, because the window should stay still while the target row is already in it. From row 1 of five, `MoveRows(2)` reaches row 3 on window row 2, and the keys remain 1, 2 and 3. One `GoNext` then drops row 1 and shows 2, 3 and 4.

I finish that case by asking for more rows than remain. From row 4 of five, `MoveRows(3)` can move only one row, so it must return 1 and leave 3, 4 and 5 in the window. The return value is documented as the rows actually moved, and a caller paging through a grid would probably use it, so it is worth checking next to the window contents.

The announcements need a control that listens to more. `RecordingLink` records row and field changes, but it leaves `ActiveChanged`, `StateChanged` and `Settle` at their empty defaults, so no test can notice whether the table makes those calls. I could extend the fixture class instead, but it is shared with the other table tests, and recording more calls there could upset exact comparisons of `calls`. A small derived class, `StateLink`, keeps the extra recording to the tests that want it.

For the same reason I leave the `edit` member of `OneEdit` as a plain `RecordingLink`. The check after a write to `marca` expects exactly `field:dobro` and `field:marca`, and it should not depend on whether a state change or a settle request also gets recorded. The new cases attach a second control to the same source, which also shows that a source tells more than its first link.

For the edit state, I check that `BeginEdit` from browsing tells the control about a state change, and that `CancelEdit` does too. Between the two I call `BeginEdit` again and expect an empty list, because the table documents that call as doing nothing while already editing. For the rest I use `Contains` and not an exact sequence, since the number and order of the other announcements are not something the interface promises.

The one ordering I do pin is on a move. Every move is documented to settle first, so after the list is cleared, the first call from `GoNext` must be `settle`, and `rows` must appear as well. I assert that the list is not empty before reading its front, so that a missing call fails the test cleanly and does not read from an empty vector.

Closing and reopening gets its own short case. Both operations must reach the control as `active`. I also check that the key reads as the empty text while the table is closed and as 1 after it reopens. That second check is safe because a table without a file name keeps its stored rows for the next open, and opening starts at the first row.

The existing focus test has one control that always takes the focus, so it does not show what happens when a control declines. I detach `edit`, attach a refusing control alone, and expect `FocusField` on the source to return false. After I attach `edit` again behind the refusing one, the same call must return true and `edit.focused` must be `marca`. Attaching in that order matters, because a source that stopped at its first link would pass if the willing control came first. I leave open whether later controls are asked once one has accepted, since the interface does not settle that.

@@ -11,6 +11,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Lists the id of each buffered window row in window order; the scope points the table's fields at
 // that row only while it lives.
@@ -22,6 +23,20 @@
     }
     return keys;
 }
+
+// A recording control that also notes opening, closing, state changes and requests to settle, and
+// that can refuse the focus.
+class StateLink : public RecordingLink {
+public:
+    void ActiveChanged() override { calls.push_back("active"); }
+    void StateChanged() override { calls.push_back("state"); }
+    void Settle() override { calls.push_back("settle"); }
+    bool FocusField(TField& field) override {
+        return takesFocus && RecordingLink::FocusField(field);
+    }
+
+    bool takesFocus = true;
+};
 
 // The buffer count follows the largest attached control plus one: a control with its default row
 // gives 2, a grid of 3 rows gives 4.
@@ -45,6 +60,27 @@
     EXPECT_EQ(lots.table.WindowRowCount(), 1);
 }
 
+// Two sources serve one table: the largest control counts, whichever source it is bound to.
+TEST(DataSource, WindowFollowsTheLargestControlOfAnySource) {
+    LotTable lots;
+    lots.Create(5);
+    TDataSource first(&lots.table), second(&lots.table);
+    RecordingLink edit, grid;
+    edit.SetSource(&first);
+    grid.rows = 3;
+    grid.SetSource(&second);
+    EXPECT_EQ(first.RowsShown(), 1);
+    EXPECT_EQ(second.RowsShown(), 3);
+    EXPECT_EQ(lots.table.BufferCount(), 4);
+    // Now the control on the other source is the largest.
+    edit.SetRows(4);
+    EXPECT_EQ(lots.table.BufferCount(), 5);
+    EXPECT_THAT(WindowKeys(lots), ElementsAre("1", "2", "3", "4"));
+    // Once the first source leaves the table, the grid's three rows decide again.
+    first.SetDataSet(nullptr);
+    EXPECT_EQ(lots.table.BufferCount(), 4);
+}
+
 // Five rows shown by a grid of three.
 class GridOfThree : public ::testing::Test {
 protected:
@@ -73,6 +109,19 @@
     EXPECT_EQ(lots.id.AsInt32(), 2);
 }
 
+TEST_F(GridOfThree, MovingForwardScrollsOnlyPastTheBottomRow) {
+    // Row 3 is already in the window, so only the current row moves.
+    EXPECT_EQ(lots.table.MoveRows(2), 2);
+    EXPECT_THAT(WindowKeys(lots), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(lots.table.CurrentWindowRow(), 2);
+    lots.table.GoNext();
+    EXPECT_THAT(WindowKeys(lots), ElementsAre("2", "3", "4"));
+    EXPECT_EQ(lots.table.CurrentWindowRow(), 2);
+    // One row is left below row 4, so a move of three goes one row.
+    EXPECT_EQ(lots.table.MoveRows(3), 1);
+    EXPECT_THAT(WindowKeys(lots), ElementsAre("3", "4", "5"));
+}
+
 // The pending row stays at its window row when posted.
 TEST_F(GridOfThree, PostKeepsTheCurrentRowAtItsWindowRow) {
     // GoLast then GoPrior leaves row 4 on window row 1, where posting must keep it.
@@ -116,6 +165,39 @@
     EXPECT_THAT(edit.calls, Contains("rows"));
 }
 
+TEST_F(OneEdit, ControlsHearOfStateChangesAndSettleBeforeAMove) {
+    StateLink link;
+    link.SetSource(&source);
+    link.calls.clear();
+    lots.table.BeginEdit();
+    EXPECT_THAT(link.calls, Contains("state"));
+    // The row is being edited already, so there is nothing to tell.
+    link.calls.clear();
+    lots.table.BeginEdit();
+    EXPECT_THAT(link.calls, IsEmpty());
+    lots.table.CancelEdit();
+    EXPECT_THAT(link.calls, Contains("state"));
+    link.calls.clear();
+    lots.table.GoNext();
+    ASSERT_FALSE(link.calls.empty());
+    EXPECT_EQ(link.calls.front(), "settle");
+    EXPECT_THAT(link.calls, Contains("rows"));
+}
+
+TEST_F(OneEdit, ControlsHearOfClosingAndOpening) {
+    StateLink link;
+    link.SetSource(&source);
+    link.calls.clear();
+    lots.table.CloseTable();
+    EXPECT_THAT(link.calls, Contains("active"));
+    EXPECT_EQ(lots.id.AsText(), "");
+    // Without a file name the table keeps its rows for the next open.
+    link.calls.clear();
+    lots.table.OpenTable();
+    EXPECT_THAT(link.calls, Contains("active"));
+    EXPECT_EQ(lots.id.AsText(), "1");
+}
+
 // A control's pending typed text reaches the row before it is posted, so a move posts it.
 TEST_F(OneEdit, PendingTextIsFlushedBeforeSettling) {
     lots.table.BeginEdit();
@@ -125,6 +207,18 @@
     lots.table.GoNext();
     lots.table.GoFirst();
     EXPECT_EQ(lots.marca.AsText(), "Typed");
+}
+
+TEST_F(OneEdit, FocusPassesOverAControlThatRefusesIt) {
+    // The refusing control is alone at first, then stands before the willing one.
+    edit.SetSource(nullptr);
+    StateLink refusing;
+    refusing.takesFocus = false;
+    refusing.SetSource(&source);
+    EXPECT_FALSE(source.FocusField(lots.marca));
+    edit.SetSource(&source);
+    EXPECT_TRUE(source.FocusField(lots.marca));
+    EXPECT_EQ(edit.focused, &lots.marca);
 }
 
 TEST_F(OneEdit, RequiredFieldGetsTheFocus) {
@@ -136,6 +230,27 @@
     EXPECT_EQ(edit.focused, &lots.id);
 }
 
+TEST(DataSource, MovingASourceTakesItsControlsAlong) {
+    LotTable from, to;
+    from.Create(5);
+    to.Create(2);
+    TDataSource source(&from.table);
+    RecordingLink grid;
+    grid.rows = 3;
+    grid.SetSource(&source);
+    EXPECT_EQ(from.table.BufferCount(), 4);
+    source.SetDataSet(&to.table);
+    EXPECT_EQ(from.table.BufferCount(), 2);
+    EXPECT_EQ(from.table.WindowRowCount(), 1);
+    // The buffers follow the grid, the window rows the two rows there are.
+    EXPECT_EQ(to.table.BufferCount(), 4);
+    EXPECT_THAT(WindowKeys(to), ElementsAre("1", "2"));
+    // A source without a table keeps its controls.
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(to.table.BufferCount(), 2);
+    EXPECT_EQ(grid.Source(), &source);
+}
+
 TEST(DataSource, DestroyingEitherSideDetaches) {
     LotTable lots;
     RecordingLink edit;
